When a grid comes out empty, half filled or in an odd order, nothing records why. A sort by date that stops shows one message without saying which rows hold the bad dates, and texts for a column that does not exist are dropped silently. We want optional diagnostics, off by default and enabled by the logging rule `widgets.flexgrid.debug=true`. They should cover fills, whole-column reads and writes that do not fit the grid, sorts of two or more data rows, and the rows that stop a sort by date. Cell texts must stay out of the log. Messages and results must not change.

The clearest gap is in `sortByDate`. It calls `data::readDate` on each text of the date column and, at the first one that gives no date, shows a message that begins "One of the Dates is not in the proper format." Neither the row nor the column is named anywhere. Whoever looks into it has to go through the column by hand, and there may be more than one bad cell to find.

The same message can also be misleading. `columnTexts` answers a column outside the grid with `QStringList(rows() - 1)`, which is a list of empty strings. If a window passes a wrong column number to `sortByDate`, those empty strings fail to read as dates, and the user is told to check the schedule although the mistake is in the program. At present nothing distinguishes this from a column of dates that really are empty.

`setColumnTexts` is just as quiet. A column outside the range is skipped without a word, and a list whose length differs from the number of data rows is passed on as if it fitted. `refill` either fills from the recordset or clears the model, and an empty grid looks the same whether there is no record source or the source is not open.

Sorting needs its own explanation. `cellNumber` returns a value only for a finite number, and the header documents that generic sorts compare two cells as numbers when both read as numbers, and otherwise as text. Take a column holding "9", "10" and "1x". By value 9 comes before 10, as text "1x" comes before "9", and yet "10" comes before "1x". A generic ascending sort yields "1x", "9", "10", which looks wrong to a reader although it follows the documented rule. Today that result comes without any hint. With the diagnostics on, the log says that the cell that is not a number goes to row 1, and that the column mixes numbers and text.

I use a Qt logging category for this, because the file already depends on Qt, and a category can be switched on at run time without a change to the class interface. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless a rule asks for it. Real warnings would be too loud here: an out-of-range column is a case that the grid tolerates by design, and tests read column 9 of a small grid on purpose and expect empty strings.

I could instead put the row numbers into the message box, which would help the user directly. That would change a text users and tests may know, and it would solve only the date case. The prompt therefore stays as it is, and the detail goes to the log.

The log must not become a copy of somebody's records. I name cells by row and column only, and never write what they hold. A record count, a field count and the table name are enough to recognise a fill. For a bad date, the useful distinction is whether the cell is empty or holds text that does not read as a date, so I report those as two separate lists of rows.

Row lists can be long, for instance when a numeric sort runs over a column of words. A small helper, `rowList`, writes the first ten row numbers and then how many more there are, and it writes "none" for an empty list. Twelve rows thus end with "and 2 more". Both the sort and the date check use it, so their output reads alike.

For dates, I keep the column's texts in a local list so that the failure path can look at all of them. Given "2027-03-14", an empty cell and "soon" in rows 1 to 3, the present loop stops at row 2 and shows its message. The new code does the same, but with the category enabled it first logs row 2 as empty and row 3 as unreadable. The second pass over the column happens only on failure and only when debug output is enabled. I also log which hidden key column serves the sort, because the sort's own line names that key column and not the date column.

In `sort`, the diagnostic block belongs just before `reorderDataRows`, when `order` is final. Position `row - 1` in `order` gives the index of the key that ends up in that grid row, so the row numbers in the log match what is on screen afterwards. The header promises that the numeric sort puts cells that are not numbers first, so in that case the list starts at row 1. The remark about mixed numbers and text applies only to generic sorts, and only when some but not all cells are numbers. The block sits behind `isDebugEnabled()`, so an ordinary sort pays for one check and not for building the list.

For whole-column access, the results stay the same. `columnTexts` still returns `rows() - 1` empty strings for a bad column, and `setColumnTexts` still ignores one. A list of two texts for three data rows is still handed to the model, but the log now gives both numbers. A wrong date column such as 9 in a grid of four columns is logged with five columns, since the key column has already been added by then. That line appears before the list of empty dates and points to the real cause.

A test should install a message handler and check two states. Without a rule, a failed `sortByDate` and an out-of-range `setColumnTexts` should produce no output from this category, while the prompt and the return value stay as they are. With the rule enabled, the three-date example should name rows 2 and 3, the "9", "10", "1x" column should be reported as mixed, and "soon" should not occur in the output. Reading column 9 should still return the same empty strings in both states.

@@ -7,6 +7,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -67,6 +68,48 @@
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// How the grid is filled and sorted; silent unless the logging rules hold
+// "widgets.flexgrid.debug=true". Cells are named by row and column only: what
+// they hold belongs to the user and stays out of the log.
+Q_LOGGING_CATEGORY(gridLog, "widgets.flexgrid", QtWarningMsg)
+
+const char *sortName(FlexGrid::Sort sort) {
+    switch (sort) {
+    case FlexGrid::Sort::GenericAscending:
+        return "generic ascending";
+    case FlexGrid::Sort::GenericDescending:
+        return "generic descending";
+    case FlexGrid::Sort::NumericAscending:
+        return "numeric ascending";
+    }
+    return "unknown";
+}
+
+// Row numbers for a log line: the first ten, then how many more there are.
+QString rowList(const std::vector<int> &rows) {
+    if (rows.empty())
+        return QStringLiteral("none");
+    constexpr size_t shown = 10;
+    QStringList parts;
+    for (size_t i = 0; i < std::min(rows.size(), shown); ++i)
+        parts << QString::number(rows[i]);
+    if (rows.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(rows.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the rows whose dates stop a sort by date; dates[0] is row 1.
+void logUnreadableDates(const QStringList &dates, int column) {
+    std::vector<int> empty, unreadable;
+    for (int row = 1; row <= int(dates.size()); ++row) {
+        const QString &text = dates[row - 1];
+        if (!data::readDate(text))
+            (text.isEmpty() ? empty : unreadable).push_back(row);
+    }
+    qCDebug(gridLog).noquote() << "dates in column" << column << "stop the sort; empty in rows:"
+                               << rowList(empty) << "- unreadable in rows:" << rowList(unreadable);
+}
+
 } // namespace
 
 // The grid's cells by column. Row 0 holds each column's header text. The data
@@ -309,8 +352,12 @@
     if (source_ && source_->isOpen()) {
         const data::Recordset &recordset = source_->recordset();
         model_->fill(recordset.readAll(), recordset.fields());
+        qCDebug(gridLog) << "filled from table" << recordset.tableName() << "with" << rows() - 1
+                         << "records of" << cols() - 1 << "fields";
     } else {
         model_->clear();
+        qCDebug(gridLog) << "cleared:"
+                         << (source_ ? "the record source is not open" : "no record source");
     }
     widths.resize(size_t(cols()), defaultWidth());
     widths_ = std::move(widths);
@@ -428,16 +475,41 @@
         });
         break;
     }
+    if (gridLog().isDebugEnabled()) {
+        // The grid rows, once reordered, whose cells do not read as numbers.
+        std::vector<int> notNumbers;
+        for (int row = 1; row <= dataRows; ++row) {
+            if (!keys[size_t(order[size_t(row - 1)])].number)
+                notNumbers.push_back(row);
+        }
+        qCDebug(gridLog).noquote() << sortName(sort) << "sort of" << dataRows
+                                   << "data rows on column" << col_
+                                   << "- cells that are not numbers go to rows:"
+                                   << rowList(notNumbers);
+        if (byText && !notNumbers.empty() && int(notNumbers.size()) < dataRows)
+            qCDebug(gridLog) << "column" << col_
+                             << "mixes numbers and text, so its order may look inconsistent";
+    }
     model_->reorderDataRows(order);
 }
 
 QStringList FlexGrid::columnTexts(int col) const {
-    return col >= 0 && col < cols() ? model_->columnTexts(col) : QStringList(rows() - 1);
+    if (col >= 0 && col < cols())
+        return model_->columnTexts(col);
+    qCDebug(gridLog) << "column" << col << "was read, but the grid has" << cols() << "columns";
+    return QStringList(rows() - 1);
 }
 
 void FlexGrid::setColumnTexts(int col, const QStringList &texts) {
-    if (col >= 0 && col < cols())
-        model_->setColumnTexts(col, texts);
+    if (col < 0 || col >= cols()) {
+        qCDebug(gridLog) << "texts for column" << col << "ignored: the grid has" << cols()
+                         << "columns";
+        return;
+    }
+    if (texts.size() != rows() - 1)
+        qCDebug(gridLog) << "column" << col << "was given" << texts.size() << "texts for"
+                         << rows() - 1 << "data rows";
+    model_->setColumnTexts(col, texts);
 }
 
 int FlexGrid::addColumn() {
@@ -484,9 +556,14 @@
     grid.setColWidth(keyColumn, 0);
     QStringList keys;
     keys.reserve(grid.rows() - 1);
-    for (const QString &text : grid.columnTexts(dateColumn)) {
+    qCDebug(gridLog) << "sorting by the dates in column" << dateColumn << "through key column"
+                     << keyColumn;
+    const QStringList dates = grid.columnTexts(dateColumn);
+    for (const QString &text : dates) {
         const auto date = data::readDate(text);
         if (!date) {
+            if (gridLog().isDebugEnabled())
+                logUnreadableDates(dates, dateColumn);
             const QStringList message{
                 QStringLiteral("One of the Dates is not in the proper format."),
                 QStringLiteral("Please check your schedule for an incorrect date."),
